The Windows paths in the console window tests are written with doubled backslashes, so they don't read like the paths they stand for, and a dropped backslash can quietly become a control character. Every such path should read exactly as Windows shows it, with the same checks.

The paths in these tests are ordinary string literals, so each backslash is escaped. That affects `dropped`, `exe`, the `terrain_out.png` path inside `hint`, and both columns of the table of dropped files and outputs. The reader has to halve the backslashes mentally to compare a dropped name with its expected output, and in `hint` they are mixed with escaped quotes as well. The escaping is also fragile: in an ordinary literal, `\t` before `terrain.png` is a tab and `\a` before `.r16` is the alert character. Both are valid escapes, so a compiler has no need to complain about a missing backslash there.

Raw string literals fit because the file already relies on C++17 structured bindings, and raw literals are older than that. Forward slashes would also avoid the escaping, but they would change the inputs, and the drive-letter paths with backslashes are what these cases are about. I leave the short fragments that only carry quotes, such as the one between `exe` and `dropped`, as they are: a raw literal holding little more than a quote is harder to read than its escaped form.

The values do not change. `"C:\\Maps v2\\terrain.png"` and `R"(C:\Maps v2\terrain.png)"` both hold `C:\Maps v2\terrain.png`. Likewise, the first table row still pairs `C:\maps\a.r16` with `C:\maps\a_out.r16`. The one place that needs care is the path line in `hint`, which ends in a newline. A raw literal would take `\n` as two characters, so the newline stays in an ordinary literal next to it, and the compiler joins the two. The quotes around that path can sit inside the raw literal, because the sequence that closes it, a parenthesis followed by a quote, does not occur earlier in the text.

No new test is needed. The comparison of `run.diagnostics` pins the whole hint, including that newline, and the search for `want` pins each table row. If a literal held a different value from before, those checks would probably fail.

@@ -78,7 +78,7 @@
   std::ostringstream usageText;
   printUsage(usageText);
   const std::string usageLines = usageText.str();
-  const char* dropped = "C:\\Maps v2\\terrain.png";
+  const char* dropped = R"(C:\Maps v2\terrain.png)";
   struct Case {
     std::vector<const char*> argv;
     bool own;
@@ -86,14 +86,15 @@
     std::string diagnostics;
     std::string left;  // what the wait left unread
   };
-  const std::string exe = "C:\\Tools\\quillorn.exe";
+  const std::string exe = R"(C:\Tools\quillorn.exe)";
   const std::string hint =
       std::string("quillorn: ") + dropped +
       ": a map needs an output name too; open Command Prompt and run, for "
       "example:\n"
       "    \"" +
       exe + "\" \"" + dropped +
-      "\" \"C:\\Maps v2\\terrain_out.png\"\n"
+      R"(" "C:\Maps v2\terrain_out.png")"
+      "\n"
       "    \"" +
       exe + "\" --help\n";
   const Case cases[] = {
@@ -122,11 +123,11 @@
 // otherwise, with dots in folder names left alone.
 TEST(ConsoleWindowTest, ExampleNamesAnOutputBesideTheDroppedFile) {
   const std::pair<const char*, const char*> cases[] = {
-      {"C:\\maps\\a.r16", "C:\\maps\\a_out.r16"},
-      {"C:\\maps\\a.BMP", "C:\\maps\\a_out.bmp"},
-      {"C:\\maps\\a.jpg", "C:\\maps\\a_out.bmp"},
-      {"C:\\maps.v2\\heights", "C:\\maps.v2\\heights_out.bmp"},
-      {"C:\\maps\\.hidden", "C:\\maps\\.hidden_out.bmp"},
+      {R"(C:\maps\a.r16)", R"(C:\maps\a_out.r16)"},
+      {R"(C:\maps\a.BMP)", R"(C:\maps\a_out.bmp)"},
+      {R"(C:\maps\a.jpg)", R"(C:\maps\a_out.bmp)"},
+      {R"(C:\maps.v2\heights)", R"(C:\maps.v2\heights_out.bmp)"},
+      {R"(C:\maps\.hidden)", R"(C:\maps\.hidden_out.bmp)"},
   };
   for (const auto& [dropped, output] : cases) {
     std::ostringstream diagnostics;
